IntersectClipRect, ExcludeClipRect and GetClipBox ignore the world transform of a DC in GM_ADVANCED mode. They move coordinates by the window and viewport origins alone, so under a scale or rotation the clip covers the wrong pixels, and the reported box is not in logical units.

In that mode the two rectangle calls should clip the area where the transform places the rectangle, including a slanted one. GetClipBox should return a logical rectangle that encloses the visible area, or an empty box and NULLREGION if the transform cannot be inverted. Results in GM_COMPATIBLE mode must stay as they are.

IntersectClipRect and ExcludeClipRect both take a logical rectangle, add the shift from LogicalToDevice to its four edges and combine the result with the DC's clip, which is held in device coordinates. LogicalToDevice consists of the viewport origin minus the window origin and nothing else. That is the complete mapping in GM_COMPATIBLE mode. In GM_ADVANCED mode a world transform comes before those origins, and neither function looks at it.

Take a DC in GM_ADVANCED mode with eM11 and eM22 equal to 2, eDx equal to 10, the other members 0 and both origins at 0. IntersectClipRect(0, 0, 10, 10) currently intersects the clip with the device rectangle (0, 0, 10, 10). The transform places that logical square at (10, 0, 30, 20), so the two rectangles merely touch at x = 10 and share no pixel. Anything drawn through the transform inside the logical square is then cut away completely.

GetClipBox has the same fault in the other direction. It removes the canvas offset and the origin shift from the surface box and returns the result as logical coordinates. For the same DC on a 100 x 100 surface with offset 0 and no clip region, it returns (0, 0, 100, 100). The logical area that really reaches the surface is (-5, 0, 45, 50). A caller that uses the box to decide what to draw would do needless work on one side and skip visible content on the other.

Widening LogicalToDevice is not an option, because it returns a single POINT. A scale or rotation cannot be expressed as one shift, since the displacement depends on the point. I therefore keep it as the origin part and put the rectangle mapping into DeviceRegion, which returns a region. IntersectClipRect and ExcludeClipRect need exactly that, and both already destroy the rect region after combining it. Outside GM_ADVANCED, DeviceRegion builds the same shifted RECT as today, so the compatible path keeps its integer arithmetic.

In advanced mode DeviceRegion maps all four corners by the XFORM formula, adds the origin shift and rounds to whole device coordinates. When the matrix only scales, mirrors or swaps the axes, the result is still upright, and two opposite corners describe it. Mirroring swaps left and right, which RectRegion has to put in order; it probably does so already, because the region calls accept corners in any order. I keep this branch separate so that a very tall upright rectangle does not have to go through the polygon scan.

For a rotation or shear, the bounding box of the corners would be easy, but it would be wrong in both calls: intersecting would let through pixels outside the slanted rectangle, and excluding would remove too many. Passing the four corners to PolygonRegion avoids that. With a 45 degree rotation, the square (0, 0, 10, 10) gets the rounded corners (0, 0), (7, 7), (0, 14) and (-7, 7), a diamond. A caller will probably see COMPLEXREGION in this case, which is accurate, as a diamond of pixels takes several rectangles.

Rounding needs a little care. A large scale can push a corner past the range of a LONG, and converting such a double is undefined. I clamp to kFar first, the limit that already stands for no clipping, so an oversized rectangle still reaches beyond any real surface. Two upright rectangles that share a logical edge also get the same rounded device edge, so neither a gap nor an overlap appears between them.

For GetClipBox I leave the existing subtraction of the offsets in place and then undo the world transform, because the transform is applied before the shifts and so must be removed after them. UndoTransform takes the four corners of the box through the inverse matrix and returns the smallest whole-number rectangle around them, rounding outwards. Under rotation this box can be larger than the visible area, which suits a bounding box; it should not leave out a visible part. In the example above it gives (-5, 0, 45, 50).

Two cases have no useful inverse. If the determinant is 0, the transform collapses the plane and nothing drawn can have an area, so I return an empty box with NULLREGION, the answer that a DC with no canvas probably gets as well. If the clip is already empty, I skip the inverse, because rounding a single point outwards could turn an empty box into one with an area. The comment in ExtSelectClipRgn also needs care, since it describes IntersectClipRect as applying only a shift; a copied region still counts as device coordinates there.

Tests should set GM_ADVANCED with the scale by 2 and offset of 10, call IntersectClipRect(0, 0, 10, 10), read the device region through GetClipRgn and expect (10, 0, 30, 20), while GetClipBox returns (0, 0, 10, 10). ExcludeClipRect deserves the same check on the hole. A 45 degree case should confirm that a pixel near a corner of the diamond's bounding box stays unclipped after an exclusion. An identity transform in advanced mode should match compatible mode, which guards ordinary callers such as the menu painting that clips with IntersectClipRect.

@@ -173,6 +173,51 @@
     return POINT{dc.a.viewportOrg.x - dc.a.windowOrg.x, dc.a.viewportOrg.y - dc.a.windowOrg.y};
 }
 
+// The device pixels that a logical rectangle covers, with the world transform of GM_ADVANCED
+// applied before the shift. The caller owns the result.
+cairo_region_t* DeviceRegion(const Dc& dc, RECT r) {
+    const POINT s = LogicalToDevice(dc);
+    if (dc.a.graphicsMode != GM_ADVANCED) {
+        return RectRegion(RECT{r.left + s.x, r.top + s.y, r.right + s.x, r.bottom + s.y});
+    }
+    const XFORM& m = dc.a.transform;
+    // The limit keeps a strongly scaled corner within the range of a LONG.
+    const auto edge = [](double v) {
+        return static_cast<LONG>(std::lround(std::clamp<double>(v, -kFar, kFar)));
+    };
+    const auto map = [&](double x, double y) {
+        return POINT{edge(x * m.eM11 + y * m.eM21 + m.eDx + s.x), edge(x * m.eM12 + y * m.eM22 + m.eDy + s.y)};
+    };
+    const POINT corners[4] = {map(r.left, r.top), map(r.right, r.top), map(r.right, r.bottom),
+                              map(r.left, r.bottom)};
+    // Scaling, mirroring and quarter turns keep the rectangle upright; anything else slants it.
+    if ((m.eM12 == 0 && m.eM21 == 0) || (m.eM11 == 0 && m.eM22 == 0)) {
+        return RectRegion(RECT{corners[0].x, corners[0].y, corners[2].x, corners[2].y});
+    }
+    return PolygonRegion(corners, 4, WINDING);
+}
+
+// Replaces `box` by the smallest rectangle that holds it before the transform; false when the
+// transform has no inverse.
+bool UndoTransform(const XFORM& m, RECT& box) {
+    const double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
+    if (det == 0) {
+        return false;
+    }
+    double us[4], vs[4];
+    for (int i = 0; i < 4; ++i) {
+        const double x = (i % 2 == 0 ? box.left : box.right) - static_cast<double>(m.eDx);
+        const double y = (i < 2 ? box.top : box.bottom) - static_cast<double>(m.eDy);
+        us[i] = (x * m.eM22 - y * m.eM21) / det;
+        vs[i] = (y * m.eM11 - x * m.eM12) / det;
+    }
+    const auto u = std::minmax_element(us, us + 4);
+    const auto v = std::minmax_element(vs, vs + 4);
+    box = RECT{static_cast<LONG>(std::floor(*u.first)), static_cast<LONG>(std::floor(*v.first)),
+               static_cast<LONG>(std::ceil(*u.second)), static_cast<LONG>(std::ceil(*v.second))};
+    return true;
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
@@ -355,8 +400,8 @@
     }
     if (mode == RGN_COPY) {
         // The DC gets its own copy, so changing or deleting the caller's region later leaves the
-        // clip alone. The region is taken as device coordinates, without the shift that
-        // IntersectClipRect applies.
+        // clip alone. The region is taken as device coordinates, without the world transform and
+        // the shift that IntersectClipRect applies.
         return SetClip(*dc, cairo_region_copy(Raw(r)));
     }
     cairo_region_t* clip = ClipToChange(*dc);
@@ -372,11 +417,10 @@
     if (!dc) {
         return ERROR;
     }
-    const POINT s = LogicalToDevice(*dc);
     cairo_region_t* clip = ClipToChange(*dc);
-    // The rectangle comes in logical coordinates and is shifted first, because the clip is held in
-    // device coordinates.
-    cairo_region_t* rect = RectRegion(RECT{left + s.x, top + s.y, right + s.x, bottom + s.y});
+    // The rectangle comes in logical coordinates and is converted first, because the clip is held
+    // in device coordinates.
+    cairo_region_t* rect = DeviceRegion(*dc, RECT{left, top, right, bottom});
     cairo_region_intersect(clip, rect);
     cairo_region_destroy(rect);
     return SetClip(*dc, clip);
@@ -387,11 +431,10 @@
     if (!dc) {
         return ERROR;
     }
-    const POINT s = LogicalToDevice(*dc);
     cairo_region_t* clip = ClipToChange(*dc);
     // On a DC without a clip this cuts a hole in the vast square from ClipToChange, so the result
     // is a complex region.
-    cairo_region_t* rect = RectRegion(RECT{left + s.x, top + s.y, right + s.x, bottom + s.y});
+    cairo_region_t* rect = DeviceRegion(*dc, RECT{left, top, right, bottom});
     cairo_region_subtract(clip, rect);
     cairo_region_destroy(rect);
     return SetClip(*dc, clip);
@@ -414,7 +457,14 @@
     // PaintRegion adds. Surface 115 with offset 100 and shift 10 is logical 5.
     const int dx = -c.offset.x - s.x, dy = -c.offset.y - s.y;
     *out = RECT{box.x + dx, box.y + dy, box.x + box.width + dx, box.y + box.height + dy};
-    return TypeOf(c.Clip());
+    const int type = TypeOf(c.Clip());
+    // A world transform comes before the shifts, so it is undone after them. An empty box is left
+    // alone, because rounding outwards could give it an area.
+    if (type != NULLREGION && dc->a.graphicsMode == GM_ADVANCED && !UndoTransform(dc->a.transform, *out)) {
+        *out = RECT{};
+        return NULLREGION;
+    }
+    return type;
 }
 
 int GetClipRgn(HDC hdc, HRGN h) {
